The held-open tests claim that the link keeps working while a question, file dialog, menu or series editor is on screen, but they only count its work after the thing has closed. A link that stalls and then catches up could pass. The saved-file check adds up points over all series, so a few frames from before the hold can satisfy it. The tests should judge what the link did during the half minute, with the widget on screen from start to end of it. This should also cover the power balance and the scan. Otherwise they can miss the fault they exist for.

These tests exist to show that the link does not wait for the user. The present lines mostly show something weaker: that by the time the test looks, after the widget has gone, the numbers are right. The work of the link has to be read while the widget is still on screen, because that is the only moment at which a link that waits and a link that does not are sure to differ.

The streaming test shows the problem best. It takes `framesBeforeHold`, runs the hold, waits for ten more frames and only then compares `status().frames - framesBeforeHold` with `HoldMs / 1000 * 15`, which is 450. Everything converted between the closing of the widget and that line is credited to the hold. In the file dialog case that stretch also includes saving the recording and loading it again.

Take a count of 25 before the hold and a link that stands still for the whole half minute, then works through a backlog until the count reads 600. The present comparison sees 575, which is greater than 450, and passes. If the count is read at the start of the hold and again just before the closing, both readings are 25, the difference is 0 and the check fails. How much backlog the buffers below the link can really hold is something I have not established, but the test should not depend on it.

The subtraction is also unsigned. If the count began again and stood at 12 after 25, the difference would wrap to a huge number and pass. The neighbouring check on `streamEnds` probably catches that case, but a signed difference makes the frame check sound by itself, so I count progress in `std::int64_t`.

The file dialog has a gap of its own. It sums `s.points.size()` over the series of the saved document and expects more than 300, while its comment speaks of half a minute of frames. The test has already waited for more than 20 frames before the hold. With 21 frames and 20 series that each get a point per frame, the sum is 420, and the check passes without a single frame from the hold.

The largest single series is the right measure there, since a value that gets a point per frame counts the frames directly. In the same example it is 21, which fails against 450. A healthy run at about 19 frames a second brings some 570 points from the hold alone. The recording is saved after the name is typed at the end of the hold, so those points should be in the file.

For the modal widgets, the timer in `closeModalAfterHold` runs from before the widget is opened, and the only look at the screen comes when the timer fires. A dialog that appeared late would pass as one held for half a minute. I therefore take two looks: the first one second after the widget is asked for, the second `HoldMs` after the first. The hold is whole only if the same modal widget is there both times.

A handler that blocks while it builds its dialog does no harm to the first look, because the timer then fires late, in the dialog's own event loop. I considered polling the widget every few milliseconds instead. That would wake the UI event loop all through the hold and so disturb the idle state the test is meant to create. If the widget closes early, the call that opened it returns, the guard goes out of scope, the second look never happens and the hold stays marked as not whole.

The safety net must survive this. If the first look finds no modal widget but the second does, the closing function still gets the widget, and a dialog it leaves open is still rejected. The test then fails instead of hanging, as it does now.

What counts as progress differs between the tests, so the hold takes a function that returns a growing number and reports the difference between its two readings. Streams pass the converted frames, the scan passes its count of sampled registers, and the balance passes the number of streams the simulator has ended. That keeps one way of holding a question open for all three tests. Sampling only the session's status inside the helper would have served the streaming test alone.

The menu is not modal, so it keeps its own timer. It already waits until the menu is visible and notes whether it is still visible at the end. It only needs the same two readings, one when the hold starts and one just before `hide()`.

The balance checks its phase lengths only once the run has ended, and reads nothing of the link's work while the question is on screen. With the default phases of 5 s valve, 10 s cut and 5 s recovery, cylinder 1's valve stream ends at about 5 s, its cut at 15 s and cylinder 2's valve stream at 25 s. The first look comes at about 1 s and the second at about 31 s, before cylinder 2's cut ends at 35 s. At least three streams must therefore end between the looks. I ask for at least three rather than exactly three, because the upper end is already pinned by the later check that four streams were seen in all.

The scan already expects at least 10 registers during the hold, but it reads the second count after the question has returned. The threshold can stay: the measured window is still `HoldMs` long, it only starts about a second later, and a steady scan samples as many registers in it. The expected text of the question is the same for all callers, so that check can move into the helper, next to the check that the question stayed on screen.

The streaming comparison with 450 gives way to the stricter one over the hold, which implies it as long as the count only grows within a stream. The other checks after the hold stay: nobody is warned, the stream runs on, and at most one frame is missing. The price is one more second in each modal hold, which still leaves the balance about four seconds before cylinder 2's cut ends. What the tests then pin down is that frames, phases and registers move on while the widget is in front of the user.

@@ -38,25 +38,51 @@
 namespace {
 
 constexpr int HoldMs = 30000;
-
-// Calls `close` with the modal widget on screen once the hold is over. Whatever it left
-// open is then rejected: the test fails on what it checked, it does not hang.
-void closeModalAfterHold(QObject* guard, std::function<void(QWidget*)> close) {
-    QTimer::singleShot(HoldMs, Qt::PreciseTimer, guard, [close = std::move(close)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        close(modal);
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            dialog && dialog == modal)
-            dialog->reject();
-    });
-}
-
-// The modal question of File → Exit, held open and answered No; returns its text.
-QString holdExitQuestion(E2eRig& rig) {
+// From asking for a modal widget to the first look at it; the hold counts from there.
+constexpr int FirstLookMs = 1000;
+// More frames than this are converted during a hold: 9600 baud carry about 19 a second.
+constexpr int HoldFrames = HoldMs / 1000 * 15;
+
+// How far the link has come, as a number that only grows (frames, streams, registers).
+using LinkProgress = std::function<std::int64_t()>;
+
+// What was seen of a hold. Both looks are taken with the widget still open, so that what
+// the link catches up on after the closing does not count.
+struct HoldSeen {
+    bool whole = false;        // on screen at the first look and still at the last
+    std::int64_t progress = 0; // the link's, from the first look to the last
+};
+
+// Holds the modal widget that the caller opens next for HoldMs from the first look at it,
+// notes in `hold` what was seen and calls `close` with the widget on screen. Whatever that
+// left open is then rejected: the test fails on what it checked, it does not hang.
+void closeModalAfterHold(QObject* guard, const LinkProgress& progress, HoldSeen& hold,
+                         std::function<void(QWidget*)> close) {
+    const auto firstLook = [guard, progress, &hold, close = std::move(close)] {
+        QWidget* held = QApplication::activeModalWidget();
+        const std::int64_t before = progress();
+        const auto lastLook = [progress, held, before, close, &hold] {
+            QWidget* modal = QApplication::activeModalWidget();
+            hold.whole = modal && modal == held;
+            hold.progress = progress() - before;
+            close(modal);
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                dialog && dialog == modal)
+                dialog->reject();
+        };
+        QTimer::singleShot(HoldMs, Qt::PreciseTimer, guard, lastLook);
+    };
+    QTimer::singleShot(FirstLookMs, Qt::PreciseTimer, guard, firstLook);
+}
+
+// The modal question of File → Exit, held open and answered No, having checked that it was
+// the one asked and stayed on screen; returns what was seen of the hold.
+HoldSeen holdExitQuestion(E2eRig& rig, const LinkProgress& progress) {
     QObject guard;
+    HoldSeen hold;
     QString asked;
     rig.prompts.realQuestions = true;
-    closeModalAfterHold(&guard, [&](QWidget* modal) {
+    closeModalAfterHold(&guard, progress, hold, [&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             asked = box->text();
             box->button(QMessageBox::No)->click();
@@ -64,7 +90,9 @@
     });
     rig.form().action(QStringLiteral("Exit1"))->trigger(); // returns once answered
     rig.prompts.realQuestions = false;
-    return asked;
+    EXPECT_EQ(asked, QStringLiteral("Exit now?"));
+    EXPECT_TRUE(hold.whole) << "the question was not on screen for the whole hold";
+    return hold;
 }
 
 void pressEscape(QWidget* target) {
@@ -85,25 +113,26 @@
 struct HeldCase {
     const char* name;
     // Opens it, holds it for HoldMs and closes it; returns when it is closed, having
-    // checked that it really was open.
-    std::function<void(E2eRig&)> hold;
+    // checked that it really was open all the while. What the link did meanwhile is in
+    // the last argument.
+    std::function<void(E2eRig&, const LinkProgress&, HoldSeen&)> hold;
 };
 void PrintTo(const HeldCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-void holdModalQuestion(E2eRig& rig) {
-    EXPECT_EQ(holdExitQuestion(rig), QStringLiteral("Exit now?"));
+void holdModalQuestion(E2eRig& rig, const LinkProgress& progress, HoldSeen& hold) {
+    hold = holdExitQuestion(rig, progress);
     EXPECT_TRUE(rig.form().isVisible()) << "answered No";
 }
 
 // The oscillogram's save dialog with the toolkit's own file dialog; after the hold the
 // recording is saved under a name typed in, while the stream goes on.
-void holdFileDialog(E2eRig& rig) {
+void holdFileDialog(E2eRig& rig, const LinkProgress& progress, HoldSeen& hold) {
     QObject guard;
     const QString target = rig.dir.filePath(QStringLiteral("held.tee"));
     bool open = false;
-    closeModalAfterHold(&guard, [&](QWidget* modal) {
+    closeModalAfterHold(&guard, progress, hold, [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* name =
             dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
@@ -117,18 +146,20 @@
     });
     rig.form().action(QStringLiteral("SaveOscillogramm1"))->trigger();
     ASSERT_TRUE(open) << "no file dialog";
+    EXPECT_TRUE(hold.whole) << "the file dialog was not on screen for the whole hold";
     OscDocument doc;
     const OscFileResult loaded = loadOscillogram(target, doc);
     ASSERT_TRUE(loaded) << loaded.error.toStdString();
-    std::size_t points = 0;
+    // Half a minute of frames at the line's rate: a value that gets a point per frame has
+    // them all. (A sum over the series would be large after a few frames already.)
+    std::size_t most = 0;
     for (const auto& s : doc.series)
-        points += s.points.size();
-    // Half a minute of frames at the line's rate, a point per value each.
-    EXPECT_GT(points, 300u);
+        most = std::max<std::size_t>(most, s.points.size());
+    EXPECT_GT(most, std::size_t(HoldFrames)) << "the frames of the hold are not in the file";
 }
 
 // A menu of the menu bar, opened as the mouse does and left open.
-void holdMenu(E2eRig& rig) {
+void holdMenu(E2eRig& rig, const LinkProgress& progress, HoldSeen& hold) {
     TForm1& form = rig.form();
     QMenuBar* bar = form.menuBar();
     QAction* title = form.action(QStringLiteral("View"));
@@ -136,17 +167,18 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
     ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }, 5000)) << "the menu did not open";
     QObject guard;
-    bool held = false;
+    const std::int64_t before = progress();
     QTimer::singleShot(HoldMs, Qt::PreciseTimer, &guard, [&] {
-        held = menu->isVisible(); // nothing closed it meanwhile
+        hold.whole = menu->isVisible(); // nothing closed it meanwhile
+        hold.progress = progress() - before;
         menu->hide();
     });
     ASSERT_TRUE(waitUntil([&] { return !menu->isVisible(); }, HoldMs + 10000));
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(hold.whole) << "the menu was not on screen for the whole hold";
 }
 
 // The series editor of the engine unit's oscillogram window, shown from the menu.
-void holdSeriesEditor(E2eRig& rig) {
+void holdSeriesEditor(E2eRig& rig, const LinkProgress& progress, HoldSeen& hold) {
     TForm1& form = rig.form();
     form.action(QStringLiteral("Show_oscillogram"))->trigger();
     TFormOscillo* w = form.oscillo().window(ModuleEcu);
@@ -154,7 +186,7 @@
     ASSERT_TRUE(waitUntil([&] { return w->isVisible(); }, 5000));
     QObject guard;
     QString held;
-    closeModalAfterHold(&guard, [&](QWidget* modal) {
+    closeModalAfterHold(&guard, progress, hold, [&](QWidget* modal) {
         if (auto* editor = qobject_cast<QDialog*>(modal)) {
             held = QString::fromLatin1(editor->metaObject()->className());
             editor->reject();
@@ -162,6 +194,7 @@
     });
     w->SpeedButton1->click(); // returns once the editor is closed
     EXPECT_EQ(held, QStringLiteral("SeriesEditor"));
+    EXPECT_TRUE(hold.whole) << "the editor was not on screen for the whole hold";
 }
 
 class HeldOpenE2e : public ::testing::Test {
@@ -208,18 +241,18 @@
     start->trigger();
     ASSERT_TRUE(framesPast(20)) << "no stream";
 
-    const std::uint64_t framesBeforeHold = status().frames;
-    GetParam().hold(rig);
+    HoldSeen hold;
+    GetParam().hold(rig, [this] { return std::int64_t(status().frames); }, hold);
     if (HasFatalFailure())
         return;
-
-    // Afterwards: nobody was warned, the same stream runs on and converted the frames of
-    // the hold (about 19 a second at 9600 baud).
+    // The frames of the hold were converted while it lasted, not once it was over.
+    EXPECT_GT(hold.progress, HoldFrames) << "the link waited for the user";
+
+    // Afterwards: nobody was warned and the same stream runs on.
     expectNobodyWarned();
     EXPECT_EQ(status().linkState, ssStreaming);
     EXPECT_TRUE(rig.streamEnds.empty()) << "the stream ended";
     ASSERT_TRUE(framesPast(status().frames + 10)) << "the stream does not run on";
-    EXPECT_GT(status().frames - framesBeforeHold, std::uint64_t(HoldMs / 1000 * 15));
 
     start->trigger();
     ASSERT_TRUE(rig.waitForStreamEnds(1));
@@ -297,7 +330,10 @@
     // Cylinder 1 whole and most of cylinder 2 run while the question is on screen.
     w->BTN_Auto_BL->click();
     ASSERT_TRUE(waitUntil([&] { return tests.state().running == RunKind::AutoBalance; }, 5000));
-    EXPECT_EQ(holdExitQuestion(rig), QStringLiteral("Exit now?"));
+    const HoldSeen hold =
+        holdExitQuestion(rig, [&] { return std::int64_t(rig.streamFrames().size()); });
+    // Ended behind the question: cylinder 1's valve and cut streams, cylinder 2's valve.
+    EXPECT_GE(hold.progress, 3) << "the phases waited for the user";
     expectNobodyWarned();
     EXPECT_EQ(tests.state().running, RunKind::AutoBalance) << "the balance goes on";
 
@@ -372,10 +408,9 @@
     const qsizetype before = rig.received().size();
     form.action(QStringLiteral("Scan_unknown_sensors"))->trigger();
     ASSERT_TRUE(waitUntil([&] { return scanning() && sampled() > 0; }, 30000)) << "no scan";
-    const qsizetype sampledBeforeHold = sampled();
-    EXPECT_EQ(holdExitQuestion(rig), QStringLiteral("Exit now?"));
+    const HoldSeen hold = holdExitQuestion(rig, sampled);
     EXPECT_TRUE(scanning()) << "the scan goes on";
-    EXPECT_GE(sampled() - sampledBeforeHold, 10) << "registers sampled during the hold";
+    EXPECT_GE(hold.progress, 10) << "registers sampled with the question on screen";
     expectNobodyWarned();
 
     // The registers the unit got, in order: 0x5A, the register, 0xF0 when it echoed, 0x30.
